Letting go of the last holder of pixels from `hold` can end the program when memory is short. Giving the buffer back allocates, and a failure there is thrown out of the shared pointer's deleter, where no caller can catch it. The byte count has also been raised by then, for a buffer that was not kept. Giving held pixels back should need no new memory, so that any shortage shows up in the call to `hold` instead. The limit, the reuse order and the survival of held pixels beyond the `RecycledPixels` object must stay as they are.

The weak point is the moment when the last holder lets go. The deleter that `hold` installs calls `giveBack`, and `giveBack` ends with `kept.emplace(capacity, std::move(pixels))`. A `std::multimap` allocates a node for each element, so this call can throw `std::bad_alloc`. A `shared_ptr` deleter must not throw, and the destructor and `reset` of `shared_ptr` are both `noexcept`, so the exception reaches `std::terminate`. The release of a picture is a likely thing to happen while memory is tight, which makes this a poor place for an allocation that can fail.

There is a second flaw in the same two lines: `keptBytes += capacity` runs before the `emplace`. If the insertion throws, the count already includes a buffer that the map does not hold. Even if something caught the exception, the count would stay too high and later buffers would be refused for no reason.

Take a limit of 100000 bytes with nothing kept, and one held vector whose capacity is 40000. When its last holder goes, the present `giveBack` clears the vector, finds that 40000 is within the limit, sets `keptBytes` to 40000 and then asks for a map node. If that small request fails, the program ends, although it was about to keep or free 40000 bytes. In the new version the node exists since the call to `hold`, so the same release sets `keptBytes` to 40000 and links the node into the map without asking for memory.

The smallest remedy would be to catch the exception in `giveBack` and to raise the count after the insertion. That would stop the termination, but the release would still allocate, and it would throw away a good buffer for want of a tiny node. I prefer to take the allocation out of the release path altogether. `hold` is an ordinary function that may already throw, since it allocates the vector object and the control block of the shared pointer, so an additional failure there is nothing new to its callers.

The standard library has what this needs. A `std::multimap` node can be extracted as a `node_type`, which owns the key and the value outside any map, and it can later be inserted into another map of the same type without allocating. So `hold` puts the vector into a temporary map, extracts the node at once and keeps that handle for as long as the pixels are held. The file already relies on C++17 through `std::lock_guard lock(mutex)` without template arguments, so node handles are available. The two maps use the default allocator, whose instances always compare equal, so the transfer between them is allowed.

A node handle can only be moved, so a deleter lambda that captured it would be move-only too, and would have to be `mutable` to hand it on. Instead I give it a small owner, `Held`, with a reference to the `State` and the node, whose destructor calls `giveBack`. `hold` creates it with `std::make_shared` and returns an aliasing `shared_ptr` that points at the vector inside the node. The return type stays the same, which matters because the image decoders pass this pointer straight on to an image. The number of small allocations does not grow either: a node and the `Held` block take the place of the vector object and the control block.

Lifetime needs some care. `Held` has its own `shared_ptr<State>`, so the state still outlives the `RecycledPixels` object while pixels are held. In `giveBack` the entry is a parameter and the lock is a local variable, so the lock is released before a refused buffer is freed. With 80000 bytes kept under the limit of 100000, another 40000 would make 120000 and is refused, exactly as now. A vector with capacity zero is still dropped by the same condition.

Two details of the map must not shift. The key is now read in `hold` rather than at release, but the holders see a const vector and moving a vector hands over its storage, so the capacity is the same at both times. Among equal keys, inserting a node puts it at the end of the range, just as `emplace` does, so the buffer released last remains the last of its capacity.

One small difference appears only when `hold` itself fails. Today, if the control block cannot be allocated, the `shared_ptr` constructor runs the deleter, which tries to keep the buffer. In the new version, a failure of `make_shared` destroys the extracted node and frees the pixels. I find that better, since a pool should not hang on to storage at the very moment when memory has run out, and the caller gets the `std::bad_alloc` in both cases.

The comment at the top of the file speaks of deleters and has to describe the new ownership. A test should make allocations fail, or count them, between the return of `hold` and the release of the last holder, and then check that `keptBytes` equals the capacity released. It is also worth releasing two buffers of equal capacity and checking by their data pointers that the later one is handed out first.

@@ -1,9 +1,10 @@
 /*
- * Keeps released pixel buffers for reuse, up to a byte limit. hold wraps a vector in a shared
- * pointer whose deleter hands it back to the shared State. take hands out the smallest kept buffer
- * at least as large as the request, and freeKept drops them all. Every deleter shares the State,
- * so it outlives the RecycledPixels object while held buffers remain. A mutex guards the map and
- * the byte count.
+ * Keeps released pixel buffers for reuse, up to a byte limit. hold puts a vector into a map entry
+ * of its own and shares it; when the last holder lets go, that entry is handed to the shared State,
+ * whose map takes it in without allocating. take hands out the smallest kept buffer at least as
+ * large as the request, and freeKept drops them all. Every held buffer shares the State, so it
+ * outlives the RecycledPixels object while held buffers remain. A mutex guards the map and the
+ * byte count.
  */
 #include "RecycledPixels.h"
 
@@ -14,28 +15,54 @@
 namespace platform {
 
 struct RecycledPixels::State {
+    // By capacity, so that a request finds the smallest that fits.
+    using KeptMap = std::multimap<size_t, std::vector<uint8_t>>;
+    // One buffer and its capacity, as an entry that is in no map at the moment.
+    using Entry = KeptMap::node_type;
+
     explicit State(size_t limit)
         : limit(limit)
     {
     }
     const size_t limit;
     mutable std::mutex mutex;
-    // By capacity, so that a request finds the smallest that fits.
-    std::multimap<size_t, std::vector<uint8_t>> kept;
+    KeptMap kept;
     // The sum of the kept capacities; it never rises above limit.
     size_t keptBytes = 0;
 
-    void giveBack(std::vector<uint8_t>&& pixels)
+    // Allocates the entry that the pixels are held in, and kept in later.
+    static Entry entryFor(std::vector<uint8_t>&& pixels)
     {
+        KeptMap single;
         const size_t capacity = pixels.capacity();
-        pixels.clear();
+        return single.extract(single.emplace(capacity, std::move(pixels)));
+    }
+
+    // Runs as the last holder lets go, where nothing may be thrown. The entry exists already, so
+    // keeping it allocates nothing.
+    void giveBack(Entry entry)
+    {
+        const size_t capacity = entry.key();
+        entry.mapped().clear();
         std::lock_guard lock(mutex);
         // Example: with a 100 MB limit and 90 MB kept, a 20 MB buffer is refused.
         if (capacity == 0 || keptBytes + capacity > limit)
-            return; // freed as `pixels` goes, outside the keeping
+            return; // freed as `entry` goes, after the lock is released
         keptBytes += capacity;
-        kept.emplace(capacity, std::move(pixels));
+        kept.insert(std::move(entry)); // behind the others of that capacity
     }
+
+    // What the holders of some pixels own together; gives the entry back when the last one goes.
+    struct Held {
+        Held(std::shared_ptr<State> state, Entry&& entry)
+            : state(std::move(state))
+            , entry(std::move(entry))
+        {
+        }
+        ~Held() { state->giveBack(std::move(entry)); }
+        std::shared_ptr<State> state;
+        Entry entry;
+    };
 };
 
 RecycledPixels::RecycledPixels(size_t keptBytesLimit)
@@ -68,17 +95,15 @@
 
 std::shared_ptr<const std::vector<uint8_t>> RecycledPixels::hold(std::vector<uint8_t> pixels)
 {
-    std::shared_ptr<State> state = m_state;
-    return std::shared_ptr<const std::vector<uint8_t>>(new std::vector<uint8_t>(std::move(pixels)),
-                                                       [state](const std::vector<uint8_t>* held) {
-                                                           std::unique_ptr<std::vector<uint8_t>> owned(const_cast<std::vector<uint8_t>*>(held));
-                                                           state->giveBack(std::move(*owned));
-                                                       });
+    // All that giving back needs is allocated here, where the caller can still catch a failure.
+    auto held = std::make_shared<State::Held>(m_state, State::entryFor(std::move(pixels)));
+    // Points at the pixels and shares the ownership of `held`.
+    return std::shared_ptr<const std::vector<uint8_t>>(held, &held->entry.mapped());
 }
 
 void RecycledPixels::freeKept()
 {
-    std::multimap<size_t, std::vector<uint8_t>> kept;
+    State::KeptMap kept;
     {
         std::lock_guard lock(m_state->mutex);
         // The buffers are freed when the local map goes, after the lock is released.
